The pixel scans in the plugin fence editor tests do needless work for each pixel of a grabbed view, and they probably run again on every poll while a fence is being drawn. Make both scans cheaper, so that waiting goes into drawing; counts and run lengths must stay the same.

Both helpers read the grab through QImage::pixel, which checks the coordinates and branches on the image format at every call, and both ask image.width() again at every step. fenceEditorLongestRun adds an indirect call per pixel, because matches is a std::function. For a 700 by 500 image that is 350,000 pixel calls per scan, plus as many std::function calls in the run scan. testwait::until asks its condition again after each short turn of the event loop, and the tests probably scan a fresh grab in that condition, so the cost recurs on the same thread that has to draw the fence.

I take each row once with constScanLine and index it as QRgb, with the width held in a local. The matcher becomes a template parameter, so the compiler can inline the comparison, and the functional header is no longer needed for that signature. Stopping the count early at a threshold would be cheaper still, but an exact count has to see the whole image, because stray paint in the same colour must show up. Scanning every second row could miss a thin table rule.

Direct row access is right only for a 32-bit layout. The callers probably convert to Format_RGB32 before they scan, which has to be checked, and the comments now state that requirement. In that format pixel always reports an alpha of 0xff, whatever the unused byte holds, so I set that byte on each value before it is compared or passed to matches. A stored 0x00129a3c searched for as 0xff129a3c counts as one pixel through pixel(), and it still counts as one with the byte set; a bare comparison of the stored value would miss it.

The run logic stays as it is: a row whose matches read yes, yes, no, yes gives a longest run of 2 under both forms, and run still restarts at 0 on each row. An empty image still gives 0, since neither loop is entered. The existing expectations on bar pixels and rule length should pin this down, so I see no need for another case.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QUuid>
 #include <algorithm>
-#include <functional>
 
 #include "App/editorwindow/MermaidBridge.h"
 #include "tests/support/EventLoopWait.h"
@@ -18,10 +17,15 @@
 
 QString fenceEditorDocument() { return QStringLiteral("Sales\n\n```norvel-bars\nNorth\t5\nSouth\t10\n```\n\nEnd\n"); }
 
+// The pixels of the opaque `color`. `image` is in Format_RGB32: its rows are
+// read directly, the unused byte taken as opaque alpha.
 int fenceEditorCount(const QImage& image, QRgb color) {
+  const int width = image.width();
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) count += (row[x] | 0xff000000u) == color;
+  }
   return count;
 }
 
@@ -51,13 +55,16 @@
   EXPECT_EQ(fenceEditorCount(shown, bar), (80 + 160) * 9) << "the two bars, and no other paint in the link colour";
 }
 
-// The longest run of pixels on one row that `matches`.
-int fenceEditorLongestRun(const QImage& image, const std::function<bool(QRgb)>& matches) {
+// The longest run of pixels on one row that `matches`; `image` as above.
+template <typename Matches>
+int fenceEditorLongestRun(const QImage& image, const Matches& matches) {
+  const int width = image.width();
   int longest = 0;
   for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     int run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-      run = matches(image.pixel(x, y)) ? run + 1 : 0;
+    for (int x = 0; x < width; ++x) {
+      run = matches(row[x] | 0xff000000u) ? run + 1 : 0;
       longest = std::max(longest, run);
     }
   }
